The test for a million-point line only checks that the SVG and PDF files are non-empty and below a size limit. A vector writer that reached those sizes by dropping single outlying points would still pass, although such peaks are often what a reader looks for in a long series. We want a test showing that one lone high point and one lone low point in a million-point line appear at the same height in the PNG and in the SVG and PDF as drawn by rsvg-convert and pdftoppm. It should skip when those tools are absent, and existing checks must stay as strict.

The size test for the huge line renders the chart to a file, reads the file's size and expects it to be greater than 0 and at most `c.limit`. Nothing there looks at what the file draws. Small size and correct content pull in opposite directions here: the easiest way to make a million-point path small is to throw points away, and the test rewards that without asking which points went.

The vector backend probably merges points that fall within one pixel of each other, which is a sound way to get small files. The delicate case is a single row far from its neighbours. On a chart 640 units wide, a million rows put more than 1,500 of them on each horizontal unit, so an outlier shares its pixel column with a crowd of ordinary rows. A reduction that looks only at horizontal distance, or that averages a column, would erase it. A correct one keeps it, because vertically it is far more than one pixel away.

The obvious tool is the image comparison that the example charts already use, with `AllowedSvgShare` at 0.02 and `AllowedPdfShare` at 0.05. It is too coarse for this question. With 640 by 480 pixels there are 307,200 in total. Two hairline peaks that each cover 40 % of the plot height take fewer than 192 rows each, and at most about two columns, so they amount to fewer than 768 pixels. That is 0.25 % of the image, and losing both peaks would pass either limit easily.

So I measure the line itself. The series is drawn in pure red, and `redExtent` returns the smallest rectangle holding all pixels whose red channel exceeds both green and blue by more than `ChannelTolerance`, which is 64. White, black and grey pixels have equal channels and never count. A hairline that straddles two pixel columns still colours at least one of them half red, about (255, 128, 128), and the difference of 127 is well above the threshold. I also switch off the axis labels, so that coloured fringes from some font rasteriser cannot be mistaken for the line.

The data is as plain as possible: a flat line at y = 0 with row 333333 at 1 and row 666666 at -1, in a fixed vertical range from -1.25 to 1.25. The top of the red extent is then set by one single row and the bottom by another. A random walk would be a weaker input, because its own highest and lowest stretches contain many neighbouring rows and would survive a careless reduction.

Here is how that input behaves. Drawn correctly, the red extent spans 2 of the 2.5 units of the range, so 80 % of the plot height. If a writer dropped both rows, the file would still be non-empty and well below 2,000,000 bytes, and the present size expectations would accept it. Under the new check the red extent would shrink to a strip one or two pixels high in the middle, and both its top and its bottom would be far from those of the PNG. If only the low point were lost, the top would still agree and the bottom alone would fail, which tells the maintainer which side to look at.

The PNG is the reference, so it must not be wrong in the same way unnoticed. If all three outputs lost the peaks, they would agree on a flat strip. I therefore first require the red extent of the PNG to be higher than a third of the image, which is 160 pixels for the default height of 480. The flat line alone comes nowhere near that, while 80 % of any reasonable plot area exceeds it comfortably.

The tips cannot be compared exactly. Rasterisers end a sharp join differently, and antialiasing can move the last pixel that counts as red. I allow a shift of 4 pixels through `AllowedTipShift`. That is small next to a peak of well over a hundred pixels, so the allowance cannot hide a missing one. I compare only top and bottom, because the left and right ends of the line say nothing about lone points and would bring in the clipping at the plot edge for no gain.

The new test needs the same two conversions as the example charts: rsvg-convert on `c.svg` at the pixel size of the PNG, and pdftoppm on `c.pdf` at 96 dpi. Copying the argument lists would let the two tests drift apart, so `drawByOtherViewers` now runs both for a scratch folder and a size. It returns a `testing::AssertionResult` that names the program that failed. The example test still stops on a failure of either program and still prints the chart's name, and its programs get the same arguments as before.

The skip condition is shared for the same reason, through `haveViewers` and the `NeedsViewers` text. The new check has to be a separate test rather than more lines inside the size test. The size expectations need no external program, and a skip for missing viewers in that test would stop them from running on machines that can check them today.

The chart is built in process through `ChartBuilder` and written with `Renderer::renderToFile`, as the size test does. Going through the command-line program would mean writing a million rows into an input file first, which adds parsing work that has nothing to do with vector output. One built chart is painted three times, so the outputs cannot differ because of different data.

What the test pins down is that each viewer's picture has the size of the PNG and that the red line reaches the same highest and lowest rows in it. A picture without any red gives an empty rectangle whose bottom is -1, so a missing line fails too, on the bottom edge at least. The file's opening comment also promises more now, so I extend it to say that a huge line keeps its lone peaks.

@@ -1,5 +1,6 @@
 // Vector output that other viewers draw alike: SVG through rsvg-convert and PDF through
-// pdftoppm give the PNG of the same chart, and a huge series gives a small file.
+// pdftoppm give the PNG of the same chart, and a huge series gives a small file that still
+// shows its lone peaks.
 #include "RenderProcess.h"
 
 #include "apps/chart/ChartBuilder.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
 // drew the bar outlines of bars-degrees 20 pixels wide: 5.1 % of its pixels.
 double const AllowedSvgShare = 0.02;
 double const AllowedPdfShare = 0.05;
+// Pixels between the tip of a peak in the PNG and in another viewer: rasterisers end sharp
+// joins differently.
+int const AllowedTipShift = 4;
+
+char const* const NeedsViewers = "needs rsvg-convert (librsvg2-bin) and pdftoppm (poppler-utils): "
+                                 "scripts/setup.sh installs them";
 
 bool haveTool(char const* name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
@@ -48,10 +57,36 @@
     return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
 
+bool haveViewers() {
+    return haveTool("rsvg-convert") && haveTool("pdftoppm");
+}
+
+// Draws the folder's c.svg into svg.png at `size` and its c.pdf into pdf.png at 96 dpi.
+testing::AssertionResult drawByOtherViewers(Scratch const& scratch, QSize const& size) {
+    QString const w = QString::number(size.width()), h = QString::number(size.height());
+    if (!run("rsvg-convert", {"-b", "white", "-w", w, "-h", h, "c.svg", "-o", "svg.png"},
+             scratch.path("")))
+        return testing::AssertionFailure() << "rsvg-convert failed";
+    if (!run("pdftoppm", {"-png", "-r", "96", "-singlefile", "c.pdf", "pdf"}, scratch.path("")))
+        return testing::AssertionFailure() << "pdftoppm failed";
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle with all clearly red pixels; empty when there are none.
+QRect redExtent(QImage const& image) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const p = image.pixel(x, y);
+            if (qRed(p) - qMax(qGreen(p), qBlue(p)) > chartplug::test::ChannelTolerance)
+                extent |= QRect(x, y, 1, 1);
+        }
+    return extent;
+}
+
 TEST(VectorOutput, SvgAndPdfDrawnByOtherViewersMatchThePng) {
-    if (!haveTool("rsvg-convert") || !haveTool("pdftoppm"))
-        GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pdftoppm (poppler-utils): "
-                        "scripts/setup.sh installs them";
+    if (!haveViewers())
+        GTEST_SKIP() << NeedsViewers;
     char const* const charts[] = {"line-stocks", "bars-degrees",       "styles",
                                   "legend-left", "contours-elevation", "figure-four-charts"};
     for (char const* name : charts) {
@@ -63,13 +98,7 @@
             ASSERT_EQ(r.exitCode, 0) << name << " " << out << ": " << r.err;
         }
         QImage png = opaque(QImage(scratch.path("c.png")));
-        QString const w = QString::number(png.width()), h = QString::number(png.height());
-        ASSERT_TRUE(run("rsvg-convert", {"-b", "white", "-w", w, "-h", h, "c.svg", "-o", "svg.png"},
-                        scratch.path("")))
-            << name;
-        ASSERT_TRUE(
-            run("pdftoppm", {"-png", "-r", "96", "-singlefile", "c.pdf", "pdf"}, scratch.path("")))
-            << name;
+        ASSERT_TRUE(drawByOtherViewers(scratch, png.size())) << name;
         QFile svg(scratch.path("c.svg"));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         EXPECT_FALSE(svg.readAll().contains("non-scaling-stroke")) << name;
@@ -118,4 +147,42 @@
     }
 }
 
+// Two single points far off a flat line of 10^6: merging points must not lose them. They are
+// too few pixels for compareImages to notice, so the red line's extent is compared.
+TEST(VectorOutput, LonePeaksOfAHugeLineReachOtherViewers) {
+    if (!haveViewers())
+        GTEST_SKIP() << NeedsViewers;
+    chartplug::ensureGuiApplication();
+    chartplug::ChartDescription d;
+    d.axes.push_back({});
+    d.axes[0].labels = false; // no text whose antialiasing could look red
+    d.yRange = std::make_pair(-1.25, 1.25);
+    chartplug::SeriesDescription s;
+    s.kind = chartplug::SeriesKindCode::Line;
+    s.style.lineColor = Color(255, 0, 0);
+    s.rows.resize(1000000);
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        s.rows[i].x = double(i);
+    s.rows[333333].y = 1;
+    s.rows[666666].y = -1;
+    d.series.push_back(std::move(s));
+    chartplug::PluginLoader plugin(chartplug::PluginLoader::locate(""));
+    std::unique_ptr<chartplug::Chart> chart = chartplug::ChartBuilder::build(d, plugin);
+    Scratch scratch;
+    for (char const* out : {"c.png", "c.svg", "c.pdf"})
+        chartplug::Renderer::renderToFile(*chart, scratch.path(out).toStdString());
+    QImage png = opaque(QImage(scratch.path("c.png")));
+    QRect const expected = redExtent(png);
+    ASSERT_GT(expected.height(), png.height() / 3) << "the PNG itself lacks the peaks";
+    ASSERT_TRUE(drawByOtherViewers(scratch, png.size()));
+    for (char const* raster : {"svg.png", "pdf.png"}) {
+        QImage drawn = opaque(QImage(scratch.path(raster)));
+        ASSERT_TRUE(drawn.size() == png.size())
+            << raster << ": " << drawn.width() << "x" << drawn.height();
+        QRect const found = redExtent(drawn);
+        EXPECT_NEAR(found.top(), expected.top(), AllowedTipShift) << raster;
+        EXPECT_NEAR(found.bottom(), expected.bottom(), AllowedTipShift) << raster;
+    }
+}
+
 } // namespace
